Visiting your own creature dwelling mishandles the level-0 creatures that join for free. If the hero's army has no room, the message says so, then says they joined, and they vanish from the dwelling. If the dwelling also holds higher-level creatures, a second box then claims there are none left, even right after they have joined.

Creatures that find no room should stay in the dwelling for a later visit, and the recruitment window should not offer them for hire. The player should get one message per visit that tells what really happened. Dwellings of other owners should behave as they do now.

The fault is in how a person's visit to the current player's own dwelling treats level-0 creatures. `VisitCreatureDwelling` calls `JoinLevelZeroCreatures` with `keepWhenNoRoom` false and shows its message. It returns if no creature above level 0 lives there, and otherwise calls `RecruitAtDwelling`. That function starts with the same block again, this time with `keepWhenNoRoom` true.

The first call settles every level-0 slot before the second one runs. If `hero.army.Add` succeeds, `available[slot]` becomes 0. If it fails, the false variant still falls through to the last lines of the loop and sets `available[slot]` to 0. The second call therefore finds a count of 0 in each of those slots and can only produce the `kGeneralNoneLeft` line.

This means the careful behaviour, where creatures without room stay in the dwelling, never takes effect on this path. The existing comment says that the visit gives the creatures up and the recruitment leaves them. Since the visit always goes first, there is nothing left for the recruitment to leave.

The message is wrong as well. When `Add` fails, the false variant appends `kGeneralNoRoom` and then `kGeneralJoined` for the same creatures. The army declares that a failed `Add` changes nothing, so the player reads that creatures joined when they are in neither the army nor the dwelling.

Take an own dwelling with 14 level-0 creatures in slot 0 and 3 of a higher level in slot 1, visited by a hero with a full army that holds neither kind. Today the first box says there is no room and then that 14 joined, and `available[0]` drops from 14 to 0. A second box says none are left, and the window opens with counts 0 and 3. With the new lines there is one box with the no-room line, `available[0]` stays 14, and the window still opens with counts 0 and 3.

The same dwelling visited by a hero with a free slot shows the milder half of the problem. Today the 14 join, the first box says so, and a second box immediately says there are none left. With the new lines the joined box is the only one before the window, and the stored count is 0 as before.

I keep the join in `RecruitAtDwelling` and drop it from `VisitCreatureDwelling`. The block there already has the right shape: join, show the message, and stop if nothing above level 0 lives in the dwelling. Removing the inner call instead would also silence the second box, but the hiring function would then depend on its caller having settled the free creatures first.

With a single call, `keepWhenNoRoom` has no purpose, so the parameter goes. Simply passing true everywhere would not do, because that variant joins creatures without telling the player. The wanted behaviour takes one piece from each variant: announce a successful join, and keep the creatures after a failed one.

I put the handling of one slot into `JoinFromSlot`, which has three outcomes and returns exactly one line for each. A count of 0 gives the none-left line, a failed `Add` gives the no-room line and leaves the dwelling alone, and a successful `Add` clears the count and gives the joined line. Contradictory lines for one slot are then impossible by construction. The choice between singular and plural names stays as it is.

Keeping the creatures has a consequence in the recruitment window. `RecruitAtDwelling` copies `available` into `counts` for every valid kind, so the 14 leftover creatures would appear there for hire right after the player is told they do not fit. Creatures that are free in this dwelling should not be hired, so their count is passed as 0. That is also the count the window receives for those slots today, because the first join has always cleared them by then.

I leave the kind itself in `kinds` instead of replacing it with -1. The window then gets the same four kinds as it does now, which avoids a change in its layout that this problem does not call for.

The copy back after the window needs the matching rule. It writes `counts[slot]` into `available[slot]`, so passing 0 for a free slot would erase the creatures just kept. For such a slot the dwelling's own count is written back through `AvailableCount`, which still turns a negative stored count into 0. In the example, hiring 2 of the 3 higher-level creatures leaves 14 and 1.

All three places ask the same question, so it becomes one predicate, `JoinsForFree`: the dwelling belongs to the current player and the slot holds a valid kind of level 0. Because ownership is part of it, an ally's or an unowned dwelling still passes its level-0 counts to the window and takes back what the window leaves. `HasLevelAboveZero` keeps its own test, since a kind with a negative level, if the table has one, would be neither free nor above zero.

Tests should pin the full-army visit to a mixed own dwelling: one box without the joined line, the level-0 count unchanged, a count of 0 offered for that slot, and the count still intact after hiring from another slot. The same visit with room should show one joined box and leave a stored 0. A dwelling with only level-0 creatures and a full army should keep them and open no window. An ally's dwelling should still offer its level-0 creatures with their real count. Any existing test that expects a full army to lose the creatures would be asserting the fault itself, so that still has to be checked.

@@ -49,6 +49,12 @@
                                                         : CreatureGeneratorName(dwelling.subtype);
 }
 
+// The level-0 creatures of the current player's own dwelling join for free; they are not hired there.
+bool JoinsForFree(const type_dwelling& dwelling, int slot) {
+  const int32_t kind = dwelling.creatures[slot];
+  return dwelling.owner == gCurrentPlayerIndex && IsCreatureKind(kind) && gCreatureTable[kind].level == 0;
+}
+
 bool HasLevelAboveZero(const type_dwelling& dwelling) {
   for (int32_t kind : dwelling.creatures)
     if (IsCreatureKind(kind) && gCreatureTable[kind].level > 0) return true;
@@ -60,37 +66,31 @@
   return available < 0 ? 0 : available;
 }
 
-// The level-0 creatures of the current player's own dwelling join for free. The visit and the
-// recruitment differ in what happens when the army has no room: the visit gives up the creatures, the
-// recruitment leaves them in the dwelling. Answers the message to show.
-std::string JoinLevelZeroCreatures(type_hero& hero, type_dwelling& dwelling, bool keepWhenNoRoom) {
+// The creatures of a slot that join for free enter the hero's army, or stay in the dwelling when the
+// army has no room for them. Answers the one line that tells which.
+std::string JoinFromSlot(type_hero& hero, type_dwelling& dwelling, int slot) {
+  const int32_t kind = dwelling.creatures[slot];
+  const int32_t count = AvailableCount(dwelling.available[slot]);
+  const type_creature& creature = gCreatureTable[kind];
+  if (count == 0) return FormatGeneralText(kGeneralNoneLeft, {creature.pluralName.c_str()});
+  const char* name = count == 1 ? creature.singularName.c_str() : creature.pluralName.c_str();
+  if (!hero.army.Add(kind, count)) return FormatGeneralText(kGeneralNoRoom, {name});
+  dwelling.available[slot] = 0;
+  return FormatGeneralText(kGeneralJoined, {count, name});
+}
+
+// Every slot of the dwelling that joins for free, once per visit. Answers the message to show, empty
+// when the dwelling has no such slot.
+std::string JoinLevelZeroCreatures(type_hero& hero, type_dwelling& dwelling) {
   std::string message;
-  for (int slot = 0; slot < 4; ++slot) {
-    const int32_t kind = dwelling.creatures[slot];
-    if (!IsCreatureKind(kind) || gCreatureTable[kind].level != 0) continue;
-    const int32_t count = AvailableCount(dwelling.available[slot]);
-    const type_creature& creature = gCreatureTable[kind];
-    if (count == 0) {
-      AppendVisitText(message, FormatGeneralText(kGeneralNoneLeft, {creature.pluralName.c_str()}));
-      continue;
-    }
-    const char* name = count == 1 ? creature.singularName.c_str() : creature.pluralName.c_str();
-    if (hero.army.Add(kind, count)) {
-      if (!keepWhenNoRoom) AppendVisitText(message, FormatGeneralText(kGeneralJoined, {count, name}));
-      dwelling.available[slot] = 0;
-      continue;
-    }
-    AppendVisitText(message, FormatGeneralText(kGeneralNoRoom, {name}));
-    if (keepWhenNoRoom) continue;
-    AppendVisitText(message, FormatGeneralText(kGeneralJoined, {count, name}));
-    dwelling.available[slot] = 0;
-  }
+  for (int slot = 0; slot < 4; ++slot)
+    if (JoinsForFree(dwelling, slot)) AppendVisitText(message, JoinFromSlot(hero, dwelling, slot));
   return message;
 }
 
 void RecruitAtDwelling(type_hero& hero, type_dwelling& dwelling) {
   if (dwelling.owner == gCurrentPlayerIndex) {
-    const std::string message = JoinLevelZeroCreatures(hero, dwelling, true);
+    const std::string message = JoinLevelZeroCreatures(hero, dwelling);
     if (!message.empty()) ShowVisitText(message);
     if (!HasLevelAboveZero(dwelling)) return;
   }
@@ -98,13 +98,17 @@
   int32_t counts[4];
   for (int slot = 0; slot < 4; ++slot) {
     kinds[slot] = IsCreatureKind(dwelling.creatures[slot]) ? dwelling.creatures[slot] : -1;
-    counts[slot] = kinds[slot] < 0 ? 0 : AvailableCount(dwelling.available[slot]);
+    // Free creatures that found no room are not for hire: the window shows none of them.
+    const bool forHire = kinds[slot] >= 0 && !JoinsForFree(dwelling, slot);
+    counts[slot] = forHire ? AvailableCount(dwelling.available[slot]) : 0;
   }
   const bool foreign = dwelling.owner >= 0 && dwelling.owner != gCurrentPlayerIndex;
   gCreatureVisitServices.recruitUnit(hero, kinds, counts, foreign);
   for (int slot = 0; slot < 4; ++slot) {
     if (kinds[slot] < 0) continue;
-    const int32_t left = counts[slot] < 0 ? 0 : counts[slot];
+    // The window's count says nothing about free creatures: the dwelling keeps those it still has.
+    const int32_t kept = JoinsForFree(dwelling, slot) ? AvailableCount(dwelling.available[slot]) : counts[slot];
+    const int32_t left = kept < 0 ? 0 : kept;
     dwelling.available[slot] = static_cast<int16_t>(left > INT16_MAX ? INT16_MAX : left);
   }
 }
@@ -229,11 +233,6 @@
   }
   if (!AskVisitQuestion(invitation)) return;
 
-  if (dwelling.owner == gCurrentPlayerIndex) {
-    const std::string message = JoinLevelZeroCreatures(*hero, dwelling, false);
-    if (!message.empty()) ShowVisitText(message);
-    if (!HasLevelAboveZero(dwelling)) return;
-  }
   RecruitAtDwelling(*hero, dwelling);
 }
 
